A watch callback can run before pst_schema_watch has stored the new handle in the place the caller passed as watch. A callback that reads its handle there to end its own watch can then find NULL, so its pst_watch_destroy does nothing and the watch goes on. The callback should start only once the handle is stored there. A notice that comes earlier should be delivered late rather than lost, even if the library's other callbacks wait meanwhile. If pst_schema_watch fails, its callback should not be called, because the context stays with the caller.

pst_schema_watch registers the watch first and publishes the handle second. The assignment to made->watch calls schema->schema.watch, and from that moment the library's watcher thread can hand a notice to the lambda. Only afterwards does the calling thread run *watch = made.release(). Between those two steps the watch is live, but the caller's pst_watch* does not point to it yet.

The existing comment on the context shows that an early notice is expected: the ContextHolder is made before registration so that a notice arriving at once finds its context. The handle gets no such care. The lambda locks borrowed, builds the pst_notice and calls callback, whatever the state of *watch. There is also no synchronization between the write of *watch on one thread and a read of it inside the callback on the other, so this is a data race as well as an ordering problem.

A callback that ends its own watch is the one that suffers. The interface allows this, and a callback in the program's C test for watches does it. The callback receives only the context and the notice, so the natural place to get the handle from is the variable whose address went to pst_schema_watch.

Take a caller with a variable self set to NULL, and a callback that calls pst_watch_destroy(self) on its first notice. Another thread commits key "a" just after registration, then key "b" a little later. Under the present lines the callback can run for "a" while self is still NULL. pst_watch_destroy then reaches delete with a null pointer and has no effect. The calling thread stores the handle, and "b" calls the callback a second time, although the caller meant to stop after one notice.

With the gate, the notice for "a" waits in the lambda until the handle is in self. The callback then reads a valid handle, pst_watch_destroy ends the watch, and "b" is not reported. If no commit falls into the gap, the gate is already open when the first notice arrives, and the lambda only takes an uncontended mutex before it does what it does today.

Storing the pointer before registration looks simpler, but it is wrong. The callback could then delete the pst_watch while the calling thread is still about to assign made->watch in it. Dropping early notices is no better, because the watch promises to report what is committed from its start. Keeping them in a list for later needs something to deliver them on the watcher thread, and there may be no further notice to trigger that. Waiting keeps the order, the thread and the content of the notices.

A mutex is enough for the wait. The calling thread takes it before the watch is registered and holds it until the body of pst_schema_watch is done, and the lambda takes it briefly before anything else. Since the handle is written under that mutex, the callback is also guaranteed to see it. The lambda does not hold the mutex while callback runs, so a callback can still take its time or start other watches. The gate lives in a shared_ptr that the lambda copies, because the watch can outlast the call that created it.

The failure path needs a flag as well. When schema->schema.watch throws, the catch block disarms the holder and the context remains the caller's, who may free it immediately. If a notice were already waiting at that point, it must not go on to call callback. So pass() returns whether a handle was handed over, and the lambda returns early when it was not. It does so without touching the holder, which also keeps it clear of the disarm() call on the other thread.

The position of the lock matters. Locking a std::mutex can throw in principle, and a throw after the ContextHolder exists but outside the try block would run the caller's destructor for a call that failed. I therefore create and shut the gate before made->context is set. After registration succeeds, only handOver remains, and it is noexcept, so no exception can destroy a registered watch while its callback is waiting.

The wait has a cost. SchemaWatch documents one watcher thread for all watches, so a notice held at the gate also delays the other callbacks. The delay lasts only for the rest of the registration and a pointer store. Callbacks are documented to run without any library lock held, so the waiting thread should not block the one that has to open the gate. What still has to be checked is that KeyValueSchema::watch does not itself wait for a running callback after registering, for instance while cleaning up on its way to an exception. That would deadlock.

The guarantee covers only the place passed as watch. A caller that copies the handle into another structure after pst_schema_watch returns still has to synchronize that copy. Also, a first callback that destroys the watch may do so before the calling thread has returned, so that caller receives PST_OK and a handle that is already gone. This follows from letting a callback end its own watch, and the comment on the function should say so.

A test should have one thread flushing changes in a loop while another repeatedly starts and ends watches, with a callback that checks that the variable passed as watch is not NULL. A second case should end the watch in its first callback and check that the count stays at one and the context destructor runs once. The gap is narrow, so such a test catches the fault only with some probability per round, and it needs many rounds. Signatures, status codes and messages are unaffected, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Watches and their notices.
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "capi/ContextHolder.h"
 #include "capi/Guard.h"
@@ -14,10 +15,40 @@
 constexpr char kBadInterval[] = "pst_watch_set_poll_interval: milliseconds is not 1 to 86400000";
 constexpr char kBadIndex[] = "pst_notice_change: index out of range";
 
+// Holds back the notices of a new watch until pst_schema_watch has stored the handle. The watcher
+// thread can have a notice as soon as the watch is registered, and a callback that ends its own
+// watch reads the handle from the place that the caller passed.
+class HandleGate {
+public:
+    // The gate is shut while the returned lock lives. To be taken before the watch is registered,
+    // so that no notice gets past it first.
+    std::unique_lock<std::mutex> shut() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Stores the handle for the caller. Only for the thread that holds the lock of shut().
+    void handOver(std::unique_ptr<pst_watch>& made, pst_watch** watch) noexcept {
+        *watch = made.release();
+        handedOver_ = true;
+    }
+
+    // For the watcher thread: waits while the gate is shut, then tells whether the caller got a
+    // handle. The mutex also makes the stored handle visible to this thread.
+    bool pass() {
+        const std::lock_guard<std::mutex> wait(mutex_);
+        return handedOver_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
+// The callback is first called when *watch already holds the handle, so it can end its own watch
+// from the first notice on. It may do so before this function has returned to the caller, who then
+// gets PST_OK and a handle that is already gone. When the call fails, the callback is not called.
 pst_status PST_CALL pst_schema_watch(pst_schema* schema, pst_watch_callback callback, void* context,
                                      pst_context_destructor destroy, pst_watch** watch,
                                      pst_error** error) {
@@ -28,6 +59,10 @@
         // A function pointer does not convert to const void* by itself, hence the cast.
         capi::require(reinterpret_cast<const void*>(callback), fn, "callback");
         capi::require(watch, fn, "watch");
+        // Shared with the callback, which can outlast this call. Shut before the context is taken
+        // over, so that a failure to lock leaves the context with the caller.
+        const auto gate = std::make_shared<HandleGate>();
+        const std::unique_lock<std::mutex> shut = gate->shut();
         auto made = std::make_unique<pst_watch>();
         // Made before the watch is registered, so that a notice arriving at once already finds its
         // context.
@@ -36,7 +71,11 @@
         // the life of the context.
         std::weak_ptr<capi::ContextHolder> borrowed = made->context;
         try {
-            made->watch = schema->schema.watch([callback, borrowed](const SchemaNotice& notice) {
+            made->watch = schema->schema.watch([callback, borrowed,
+                                                gate](const SchemaNotice& notice) {
+                // Comes before the context is touched: after a failed call the context is the
+                // caller's again. The gate is not held while callback runs.
+                if (!gate->pass()) return;
                 // Held until callback returns, so the context cannot go away in the middle of a
                 // call. Once the handle has let go of it, lock() gives null and the notice is
                 // dropped.
@@ -49,14 +88,19 @@
             });
         } catch (...) {
             // Must come before the rethrow, because unwinding destroys made and its reference to
-            // the holder. The caller gets no handle in this case.
+            // the holder. The caller gets no handle in this case, and a notice that waits at the
+            // gate is dropped, because nothing was handed over.
             made->context->disarm();
             throw;
         }
-        *watch = made.release();
+        // Nothing from here on can throw: made must not be destroyed while its callback waits at
+        // the gate. The gate opens when shut goes, at the end of this block.
+        gate->handOver(made, watch);
     });
 }
 
+// May be called from the callback of the watch itself, also from its first call: HandleGate makes
+// sure that the handle is stored by then.
 void PST_CALL pst_watch_destroy(pst_watch* watch) {
     try {
         delete watch;
